When a video has played to its end, pressing play starts it over with a fresh request to the playing core, even if a standby core already waits at the very start. Let that standby take over, so that a prepared replay begins without a new seek.

When `play` finds `_atEnd` set, or `_position` at or past `_duration`, it stops `_standbyDelay`, drops each standby whose target is not 0 and goes on to `_restartRequest`. A standby at target 0 therefore survives the loop, but nothing here asks whether it is ready. The active core is sent back to the start while a second core may already hold that frame. The engine contract offers `prepare` so that a coming seek can be answered at once, and a replay from the end is in effect a seek to zero.

I use `readyAt(0)` and `swapCores`, the pair that probably also serves ordinary seeks to a prepared target, rather than build a second replay mechanism. I set `_playing` to true before the swap, because the value sent with the swap should already say that the video plays. The standbys' events are drained first, since one may have become ready or fallen out since the last look. I drain only the standbys and not the whole instance: a full drain could probably also send a standby to another prepared target, and the loop below would then drop it.

The swap needs a settled end. If only `_position >= _duration` holds, a seek away from the end may still be under way, so I require `_atEnd` and `!jumping()`. I also require `_pauseChanges` to be empty, because the late reply to an earlier pause could briefly turn the reported state back to paused. In these cases, and when no standby is ready at zero, the restart path runs as it does today.

Take a 60-second file at its end, position 60000000, with a standby ready at 0. Today the standby is kept but unused, and the active core gets the restart request. With the change, `swapCores` receives that standby, the caller's result and `true`, and `play` returns before `_restartRequest`. If the only standby waits at 5000000, `readyAt(0)` finds nothing, so that standby is dropped and the restart request follows as before. A test should prepare zero at the end, wait until a standby is ready, call play, and check that the swap count rises by one and the value reports playing.

@@ -156,6 +156,17 @@
     if (_atEnd || _position >= _duration) {
         // From the end, playback starts again at zero.
         _standbyDelay.stop();
+        // A standby that waits there stands in, as for a seek to zero. Not while a seek or a
+        // pause is unanswered: its late reply would speak of the run that ended.
+        if (_atEnd && !jumping() && _pauseChanges.empty()) {
+            // What the standbys did meanwhile counts: one may have become ready, or fallen out.
+            for (auto& standby : _standbys) standby->drainEvents();
+            if (mpv::Standby* ready = readyAt(0)) {
+                _playing = true;  // the value sent with the swap says so already
+                swapCores(*ready, {result}, true);
+                return;
+            }
+        }
         for (auto& standby : _standbys)
             if (standby->target() != 0) standby->drop();
         _restartRequest =
